Colouring an ID render and checking a file for object IDs above 255 both cost as much as the frame is large, whatever the frame holds. A pixel gets its ID's colour worked out and scaled from scratch even when its neighbour has the same ID, although ID passes are mostly flat areas. The check for large IDs also reads rows that the channel already records as zeros. Make both follow the content instead: spend colour work where the ID changes, and look only at filled rows. Colours, answers and signatures must stay exactly as they are.

In `colour_ids`, the pixel loop reads the grey value, turns it into an ID, calls `id_colour(id)` and then runs a loop over red, green and blue. Inside that inner loop each component is multiplied by `full`, and `image.bits` is tested again to choose between a rounded byte, a rounded 16-bit word and a float. None of this depends on the pixel's position. Two neighbouring pixels with the same ID go through identical arithmetic and end up with identical bytes.

That repetition is the normal case for this kind of image. An ID render is made of objects or materials, so along a row the same ID usually repeats for many pixels, and the background is a long run of ID 0. The colour therefore needs working out when the ID differs from the previous pixel's, and otherwise the bytes from last time can be written again.

To make that possible, I separate converting a colour to a depth from storing it in a pixel. A small helper, `encode_colour`, takes the float colour and the bit depth and returns the red, green and blue bytes packed together. It uses the same three full-scale values (255, 32768 and 1) and the same `std::lround` for the two integer depths. The buffer has room for three floats, which is the largest case, and the pixel loop copies `3 * size` bytes from it to `pixel + size`, just past alpha. Alpha stays untouched, as it does now, because the present inner loop starts at component 1.

The remembered state is one ID and its encoded bytes, starting as ID 0 with a zeroed buffer. That start is correct without any call, because `id_colour` is documented to give black for ID 0, and black is all zero bytes for bytes, 16-bit words and floats alike. I keep the state outside the row loop, so a run that reaches the end of one row continues into the next. Comparing IDs after rounding, rather than raw grey values, also means that two floats that round to the same ID count as one run.

Take six pixels of a 16-bit render with IDs 0, 0, 7, 7, 7, 0. At present `id_colour` runs six times and eighteen components are scaled and rounded. With the new loop it runs twice, once on entering 7 and once on returning to 0, and six components are scaled. The stored values agree: a component of 0.5 becomes 16384 at 16 bits either way, 128 at 8 bits because 127.5 rounds away from zero, and stays 0.5 in a float image.

I considered a table from ID to encoded colour, which would also help where two IDs alternate. It needs a lookup for each pixel and storage that grows with the number of IDs, and a 32-bit float render can hold values far beyond a small array. Remembering only the last ID costs one comparison. In the worst case, where the ID changes at every pixel, the work is about what it is today plus that comparison and a short copy.

The second half is `holds_ids_above_a_byte`. It walks from offset 0 to `rows_size()` and compares every 16-bit element with 255. `ChannelData` records which rows may hold anything but zeros, in `filled_begin` and `filled_end`, and its comments say that a channel with one decoded row should cost only that row because its other pages are never touched. This scan works against that, since it reads those pages only to find zeros, which can never exceed 255. The loop should run over the filled rows alone.

The bounds need care, because `filled_end` defaults to the largest `int`, which means that no end has been recorded. Multiplying that by a row's size would be meaningless, so I use `filled_end` only when it is below `height`, and otherwise keep `rows_size()` as the end. When it is used, the result is still limited to `rows_size()`, so a channel whose bytes went elsewhere has size 0 and answers false as before. With the defaults the scan covers exactly what it covers now. An empty filled range makes the loop body never run.

For example, take a 1920 by 1080 object-ID channel with two-byte elements, where only row 500 is filled. A row is 3840 bytes, so the new scan goes from byte 1920000 to byte 1923840 and looks at no more than 1920 elements. The present scan looks at up to 2073600. If the row holds ID 300, both return true, and if its largest ID is 40, both return false. This relies on `row_bytes()` counting two bytes for each object ID, which is probably so given that object IDs are clamped to 16 bits, but it is worth checking against `component_size()`.

The sheet command and the render plan call these functions with signatures that do not change, so neither needs touching. Tests should compare every pixel with `id_colour` at 8, 16 and 32 bits, using rows where an ID repeats, changes, returns to 0 and carries over a row end, and should check that alpha is preserved. For the scan, I would put an ID of 256 in the first and then the last filled row of a channel and expect true, use 255 and expect false, and repeat both with the default filled range.

@@ -1,5 +1,6 @@
 #include "passes/id_colours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +26,31 @@
   return {float(rgb[i][0]), float(rgb[i][1]), float(rgb[i][2])};
 }
 
+// The red, green and blue of a pixel as its image stores them, packed from
+// the start; the bytes that a shallower depth does not need stay zero.
+using PixelColour = std::array<std::uint8_t, 3 * sizeof(float)>;
+
+PixelColour encode_colour(const std::array<float, 3>& colour, int bits) {
+  const float full = bits == 8    ? 255.0f
+                     : bits == 16 ? 32768.0f
+                                  : 1.0f;
+  PixelColour encoded{};
+  std::uint8_t* at = encoded.data();
+  for (const float component : colour) {
+    const float v = component * full;
+    if (bits == 8) {
+      *at = static_cast<std::uint8_t>(std::lround(v));
+    } else if (bits == 16) {
+      const auto w = static_cast<std::uint16_t>(std::lround(v));
+      std::memcpy(at, &w, sizeof w);
+    } else {
+      std::memcpy(at, &v, sizeof v);
+    }
+    at += bits / 8;
+  }
+  return encoded;
+}
+
 }  // namespace
 
 std::array<float, 3> id_colour(std::uint32_t id) {
@@ -42,9 +68,10 @@
   if (image.borrowed) throw std::logic_error("colour_ids on borrowed pixels");
   image.grey = false;  // writers must look at its colours again
   const std::size_t size = image.component_size();
-  const float full = image.bits == 8    ? 255.0f
-                     : image.bits == 16 ? 32768.0f
-                                        : 1.0f;
+  // An ID render is mostly flat areas of one ID each, so a colour is worked
+  // out where the ID changes along the rows, not at each pixel.
+  std::uint32_t last_id = 0;
+  PixelColour last_colour{};  // black, the colour of ID 0, at every depth
   for (int y = 0; y < image.height; ++y) {
     std::uint8_t* row =
         image.data.data() + image.row_bytes() * static_cast<std::size_t>(y);
@@ -53,26 +80,27 @@
       const float grey = image.component(x, y, 1);
       const auto id = static_cast<std::uint32_t>(
           grey > 0.0f && grey < 4.0e9f ? std::lround(grey) : 0);
-      const std::array<float, 3> colour = id_colour(id);
-      for (int c = 0; c < 3; ++c) {
-        std::uint8_t* at = pixel + static_cast<std::size_t>(c + 1) * size;
-        const float v = colour[c] * full;
-        if (image.bits == 8) {
-          *at = static_cast<std::uint8_t>(std::lround(v));
-        } else if (image.bits == 16) {
-          const auto w = static_cast<std::uint16_t>(std::lround(v));
-          std::memcpy(at, &w, sizeof w);
-        } else {
-          std::memcpy(at, &v, sizeof v);
-        }
+      if (id != last_id) {
+        last_colour = encode_colour(id_colour(id), image.bits);
+        last_id = id;
       }
+      std::memcpy(pixel + size, last_colour.data(), 3 * size);
     }
   }
 }
 
 bool holds_ids_above_a_byte(const ChannelData& object_ids) {
   const std::uint8_t* at = object_ids.rows();
-  for (std::size_t i = 0; i + 2 <= object_ids.rows_size(); i += 2) {
+  // Rows outside the filled ones are zeros: reading them finds no ID and
+  // would touch pages that the channel leaves alone.
+  const auto row = static_cast<std::size_t>(object_ids.row_bytes());
+  const std::size_t begin =
+      row * static_cast<std::size_t>(object_ids.filled_begin);
+  std::size_t end = object_ids.rows_size();
+  if (object_ids.filled_end < object_ids.height) {
+    end = std::min(end, row * static_cast<std::size_t>(object_ids.filled_end));
+  }
+  for (std::size_t i = begin; i + 2 <= end; i += 2) {
     std::uint16_t id = 0;
     std::memcpy(&id, at + i, sizeof id);
     if (id > 255) return true;
